When the unfocused-end test cannot bring the game to the point where the signal is sent, it says only that the game never ran inactive, whichever of the earlier stages failed, and it leaves out how the game ended. After the pointer sweep it also does not confirm that the game is still inactive, although that is the case the test exists for. Make a failed run say which stage was not reached and what the game's exit code was. Require the game to be still shown, unfocused and inactive after the sweep. A game window that vanishes before the sweep must fail the test, not end the test program.

The test has a long way to go before it sends SIGTERM. It needs its own X connection, the game's window, another window shown and focused, a game whose pump sleeps, and then a sweep of pointer moves that the game has read. At present one `bool inactive` carries the outcome of all of this, and it is assigned again at each stage.

The consequence shows in the final assertion. Whatever went wrong, it prints "the game never ran inactive under the window manager" and the game's standard error. That text is wrong when the game did become inactive but never read the sweep, and misleading when `other` is null or `game` is 0. The exit code is already in `code` by then, but `ASSERT_TRUE(inactive)` leaves the test before the line that would print it.

Take a game killed by signal 11 while the test waits for the focus to move. `WaitWhileRunning` returns false, `inactive` becomes false, and `WaitForChildUntil` gives -1011, because it reports a killed process as -1000 minus the signal. Today the message holds the general sentence and whatever is in the errors file, which may be empty. With the stages named, the assertion shows "the other window has the focus" as the missed step, followed by "the game ended with -1011".

The second weakness lies after the sweep. The last wait only asks that `SleepsOfTheMainThread` grow by 3: if it reads 1200 after the `XSync`, then 1203 is enough. That count rises for any voluntary sleep, so a game that had become active again would probably satisfy it too, since its frames also have to wait for something. Under a window manager configured to let the focus follow the pointer, the sweep itself could activate the game. The test would then pass without having tested an unfocused game at all.

I therefore want three further conditions between the sweep and the signal. The pump must sleep again in the way `MainThreadSleepsInThePump` recognises, the game's window must still be shown, and the other window must still hold the focus. The first is the same criterion the test already uses before the sweep, so it introduces no new assumption about the game. The other two use `IsShown` and `FocusedWindow`, which the test also relies on already.

The pump condition has to be a wait, not a single look. The main thread may be handling messages at the instant the test reads its state, so one sample could miss a perfectly inactive game. The window and the focus can be read once, because by then the moves have been delivered and the game has had its wakeups. A later change of focus would be a fault of the setup that the test should not wait away.

There is also a hazard in the sweep itself. `XWarpPointer` names `game` as its destination, and if that window is destroyed before the moves arrive, the server answers with an error. Xlib's default handler then ends the whole test program, and no step would be named. `QuietXErrors` from `GameOnXServer.h` exists for exactly this situation, so I hold one for the duration of the sweep and its checks. The `XSync` after the loop collects any such errors while it is alive.

Silencing those errors must not make the test more lenient. If the game kept running but had replaced its window, the moves would be refused, and the growing sleep count alone would let the run through. This is why the shown-window check belongs with the quiet handler: `IsShown` returns false for a window that no longer exists, and the run fails with that step named. If the game has ended instead, the waits fail because `WaitWhileRunning` sees that it no longer runs.

For recording the stages I considered an `ASSERT_TRUE` after each one. That would be shorter, but a fatal assertion returns from the test body at once, before the signal, the reaping of the child, `XCloseDisplay` and `server.End()`. A failed run would leave a game and a server behind. The present order, which cleans up first and asserts afterwards, is worth keeping.

An enum of stages with a function that turns each into text is the other obvious choice. It would put the description of a stage far from its condition, and the two could drift apart. A small class, `StepsToTheSignal`, keeps them together: `Check` takes a description and a result, `Await` takes a description and a condition to wait for, and both keep the first step that did not come about.

Keeping the first failure matters because later steps depend on earlier ones. When `other` is null, `game` is 0 as well, since `StartGame` returns before it looks for the window, and the connection is the useful thing to name. `Await` also skips its wait once a step has been missed, so a focus that never arrives does not cost a second hang guard of 180 seconds for the pump. `Check` receives a value that is already computed, but after the sweep both of its arguments are harmless queries on an open connection.

The final assertion becomes a comparison of `steps.Missed()` with the empty string, in the same form as the existing check on `report`. No condition is lost, because every wait that fed `inactive` is now a step with the same lambda. The checks on the exit code, the silent standard error, the statistics file and the lock stay after it.

What the test should pin down is then complete at both ends: an inactive game before the sweep, the same game still inactive after it, and a clean end on SIGTERM. The new focus condition assumes that openbox leaves the focus alone when the pointer enters a window. That is its default as far as I know, though a machine with its own openbox configuration could differ. There the test would fail with the pump step after the sweep named, which is better than passing on a game that is no longer unfocused. The comments at the top of the file and above the test should state the stronger condition too.

@@ -1,6 +1,7 @@
 // The game program under a window manager on a virtual X server, another window focused, the pointer
 // swept over the game's window (a move queued for each step), then a termination signal, as a logout
-// sends it: the game ends with 0 and its exit save made.
+// sends it: the game ends with 0 and its exit save made. It is inactive before the sweep and after it; a
+// run that misses a step on the way to the signal names that step.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,9 +59,38 @@
     return at == std::string::npos ? -1 : std::stol(status.substr(at + field.size()));
 }
 
+// The steps that bring the game to the state in which the signal is sent. The first that does not come
+// about is kept, to be told once the game and the server have ended; no later one is waited for.
+class StepsToTheSignal {
+public:
+    explicit StepsToTheSignal(pid_t pid) : pid_(pid) {}
+
+    // Whether this step and all before it came about.
+    bool Check(const char* step, bool cameAbout) {
+        if (missed_.empty() && !cameAbout) {
+            missed_ = step;
+        }
+        return missed_.empty();
+    }
+
+    // The same for a step that is waited for while the game runs.
+    template <typename Seen>
+    bool Await(const char* step, Seen seen) {
+        return missed_.empty() && Check(step, WaitWhileRunning(pid_, seen));
+    }
+
+    // The first step that did not come about; empty when there is none.
+    const std::string& Missed() const { return missed_; }
+
+private:
+    pid_t pid_;
+    std::string missed_;
+};
+
 // At the menu under openbox, another window takes the focus; once the game's window is inactive (its
-// pump sleeps), the pointer sweeps over it, 500 steps, and SIGTERM follows at once. The game ends with 0,
-// its statistics saved, nothing said, the lock let go. The limits only guard against a hang.
+// pump sleeps), the pointer sweeps over it, 500 steps. With the moves read and the game's window still
+// shown, unfocused and inactive, SIGTERM follows. The game ends with 0, its statistics saved, nothing
+// said, the lock let go. The limits only guard against a hang.
 TEST(UnfocusedEndTest, ASweptUnfocusedGameEndsOnASignalWithItsExitSave) {
     if (!platform::AreTestSwitchesBuiltIn() || !testenv::HasProgram("Xvfb") || !testenv::HasProgram("openbox")) {
         GTEST_SKIP() << "needs Xvfb, openbox and the test switches (the main loop's frames are logged only with them)";
@@ -78,8 +108,9 @@
     ::Display* other = run.other;
     const Window game = run.window;
     Window focused = 0;
-    bool inactive = false;
-    if (other != nullptr && game != 0) {
+    StepsToTheSignal steps(pid);
+    steps.Check("the test connects to the server", other != nullptr);
+    if (steps.Check("the game's window is found once its main loop runs", game != 0)) {
         // Another program's small window in the screen's far corner, away from the sweep, takes the focus.
         focused = XCreateSimpleWindow(other, DefaultRootWindow(other), 600, 440, 30, 30, 0, 0, 0);
         XSizeHints hints;
@@ -90,15 +121,17 @@
         XSetWMNormalHints(other, focused, &hints);
         XMapWindow(other, focused);
         XSync(other, False);
-        inactive = WaitWhileRunning(pid, [&] { return IsShown(other, focused); });
-        if (inactive) {
+        if (steps.Await("the other window is shown", [&] { return IsShown(other, focused); })) {
             XSetInputFocus(other, focused, RevertToParent, CurrentTime);
             XSync(other, False);
-            inactive = WaitWhileRunning(pid, [&] { return FocusedWindow(other) == focused; }) &&
-                       WaitWhileRunning(pid, [&] { return MainThreadSleepsInThePump(pid); });
+            steps.Await("the other window has the focus", [&] { return FocusedWindow(other) == focused; });
+            steps.Await("the game's pump sleeps as an inactive window's does",
+                        [&] { return MainThreadSleepsInThePump(pid); });
         }
     }
-    if (inactive) {
+    if (steps.Missed().empty()) {
+        // Moves over a window that has gone meanwhile are refused quietly; the steps after them tell.
+        const QuietXErrors quiet;
         for (int move = 0; move < kMoves; ++move) {
             XWarpPointer(other, None, game, 0, 0, 0, 0, 20 + (move * 7) % 400, 60 + move % 200);
         }
@@ -106,7 +139,14 @@
         // The server has sent the moves; the game has read them once its main thread has woken from a
         // sleep and slept again (its pump reads all that has come at each look at the queue).
         const long sleeps = SleepsOfTheMainThread(pid);
-        inactive = WaitWhileRunning(pid, [&] { return SleepsOfTheMainThread(pid) >= sleeps + 3; });
+        steps.Await("the game reads the sweep's moves",
+                    [&] { return SleepsOfTheMainThread(pid) >= sleeps + 3; });
+        // An active game sleeps between its frames too: the sweep must not have made it active, as it
+        // would where the focus follows the pointer.
+        steps.Await("the game's pump still sleeps as an inactive window's does after the sweep",
+                    [&] { return MainThreadSleepsInThePump(pid); });
+        steps.Check("the game's window is still shown after the sweep", IsShown(other, game));
+        steps.Check("the other window still has the focus after the sweep", FocusedWindow(other) == focused);
     }
     kill(pid, SIGTERM);
     const int code = testenv::WaitForChildUntil(pid, Clock::now() + std::chrono::seconds(60));
@@ -115,7 +155,8 @@
     }
     server.End();
     const std::string report = testenv::ReadFile(run.errors);
-    ASSERT_TRUE(inactive) << "the game never ran inactive under the window manager: " << report;
+    ASSERT_EQ(steps.Missed(), "") << "this step before the signal did not come about; the game ended with "
+                                  << code << ": " << report;
     EXPECT_EQ(code, 0) << report;
     EXPECT_EQ(report, "") << "nothing is said";
     EXPECT_TRUE(fs::exists(stats)) << "the exit save was not made";
